The web translation tests cover a service that recovers after one failure, but not one that keeps failing. Please cover that too: the result is empty, and for Youdao the number of requests matches the configured attempts. Translate should also be tested with a custom Youdao extraction rule, with a pair Youdao does not offer, and with a stopped run on the Youdao route. An unoffered pair must send no request, on either service. The service addresses must be cleared even when a test ends early, so that later tests do not inherit a dead server.

The opening comment of this file describes the web test honestly: one RunState, NetworkContext and TRDataPost are shared by its calls, and a route fails once to force a retry. That covers recovery. It does not cover a service that never recovers, and that is the outcome a publishing stage has to tell apart from a good translation. The header of Translate says that an empty result means the translation failed or the run was stopped, so the failing case has a defined answer that I can pin down.

The attempt limit is the other half of that case. The settings row documents trymax as the attempts of a network operation, that is, the stored retries plus one. NetworkContext::attempts() turns it into a count of at least one. With a single failure, a test cannot tell a loop that stops at the limit from one that runs past it, because the second request already succeeds. A server that always answers 500 makes the limit observable as a request count.

I use the values 1 and 3 for trymax. With 1, Translate should send one request and return an empty string, which shows that the first attempt is counted. With 3, it should send three requests and again return an empty string. I avoid 2 because the default in TRDATABASE is already 2, so a test with that value could pass even if the assignment had no effect. I clear the recorded requests before each round, so each count stands alone.

For Google I assert less. A lasting failure must give an empty result there too, since the contract in the header covers both services, and I check that the last request really went to /translate_a/t. I do not assert the number of Google requests. It is probably governed by the same limit, but I have no check to lean on for that, and the empty result is the promise that callers depend on.

The second gap is the extraction rule. Translate takes a youdaoRule argument, but the calls at the end of the web test pass {} for it. ExtractYoudaoAnswer has its own test with a custom rule, yet that says nothing about whether Translate hands the rule on. If the argument were dropped on the way, a user's rule from the settings row would silently do nothing.

To make that visible, I let the server send one answer that the two rules read differently: errorCode=0, a line feed, then result=<r>Chinese characters</r>. With an empty rule, the default takes everything after result=, so Translate gives <r>Chinese characters</r> with the tags still in place. With the rule <r><%content%></r> the same answer gives Chinese characters. If the rule were ignored, the second expectation would fail with the tagged text, which points straight at the cause.

The third gap is the pair that a service does not offer. For Google, the web test sets TransLang to 9 and expects "t" back, but it does not check that the service was left alone. An implementation that sent a pointless request and then discarded the answer would pass. I therefore check the number of recorded bodies after that call. The value is 3: the failed Youdao attempt, its retry, and the one Google request before it. The opening comment confirms the single forced failure.

Youdao gets the same treatment in a test of its own. YoudaoMode(4) is already expected to be empty, so TransLang 4 with transmod 1 must return the text unchanged, and the server must have received zero requests. The server in that test would answer with a different word, so a wrongly sent request would also show up in the result. The same test then sets run.stop and expects an empty string for a pair that Youdao does offer. I do not count requests after the stop, because the header promises only the empty result.

These cases rest on particular entries of the mode tables, so I add two of them to the table test: GoogleMode(9) is empty, and YoudaoMode(1) is ZH_CN2EN. The second value is probably also what the web test sees in the type field of its request body. If somebody later reorders a table, the table test then fails next to the Translate tests and explains why they broke.

More web tests also make the handling of the service addresses matter more. At present the web test assigns TranslationServiceHosts() by hand and resets it in its last statement. The setting is program-wide, and a fatal assertion anywhere in between returns from the test function before that statement runs. Later tests would then inherit the port of a server that has already been destroyed. Copying the same pair of statements into three more tests would multiply the weakness.

I move the pair into a small scope object, StandInHosts. Its constructor sets both entries to the given server, with the same url("") and url("/") arguments as now, and its destructor empties them. I declare it after the server in each test, so it is destroyed first and the addresses do not outlive the server. I considered saving the previous value and restoring it, but by default that could be the address of a real public service. Leaving the entries empty matches what the present last line does and keeps a careless later test off the network.

A gtest fixture class would be the other obvious way to share the setup. I decide against it because the local conversion test belongs to the same suite, Translation, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean renaming tests or giving the local one a server it has no use for. A second small helper, WebPost, fills in transmod and TransLang, so each call in the new tests shows its service and pair on one line.

The new tests use fixed answers rather than route handlers, so they need no mutex or captured state of their own, and LoopbackServer does the counting. Each one has its own server and its own RunState with BeginRun() called, because a fresh RunState starts with stop set to true and would otherwise look like a stopped run. The first web test still shares its objects across its calls, so I word the opening comment to say that its remark about call order applies to that test and to mention what the separate tests cover.

@@ -2,9 +2,10 @@
  * Tests the translation helpers. It covers answer extraction from Google-style JSON arrays and
  * Youdao-style text, and the tables that map a language index to each service's mode code. It also
  * checks local simplified/traditional conversion and full Translate calls against a LoopbackServer
- * on the local machine. The web test reuses one RunState, NetworkContext and TRDataPost across its
- * calls, so their order matters. A route fails once to force a retry, and later calls change
- * transmod, codepage and TransLang on the same post.
+ * on the local machine. The first web test reuses one RunState, NetworkContext and TRDataPost across
+ * its calls, so their order matters. A route fails once to force a retry, and later calls change
+ * transmod, codepage and TransLang on the same post. Separate web tests cover a service that keeps
+ * failing, the Youdao extraction rule, and the Youdao calls that need no answer.
  */
 #include "base/records.h"
 #include "engine/publish/translate.h"
@@ -18,6 +19,32 @@
 
 using namespace mossgrove;
 using namespace mossgrove::test;
+
+namespace {
+
+// Points both web services at the server for one test. The destructor empties the entries, so they
+// do not outlive the server even when an ASSERT ends the test early. Declare it after the server.
+struct StandInHosts
+{
+    explicit StandInHosts(const LoopbackServer& service)
+    {
+        TranslationServiceHosts() = {service.url(""), service.url("/")};
+    }
+    ~StandInHosts() { TranslationServiceHosts() = {}; }
+    StandInHosts(const StandInHosts&) = delete;
+    StandInHosts& operator=(const StandInHosts&) = delete;
+};
+
+// A publishing rule that sends its texts to a web service (transmod 0 Google, 1 Youdao).
+TRDataPost WebPost(int transmod, int transLang)
+{
+    TRDataPost post;
+    post.transmod = transmod;
+    post.TransLang = transLang;
+    return post;
+}
+
+} // namespace
 
 TEST(TranslationAnswers, GoogleAndYoudaoExtraction)
 {
@@ -46,6 +73,9 @@
     EXPECT_EQ(GoogleMode(8), QByteArray());
     EXPECT_EQ(YoudaoMode(11), QByteArray("FR2ZH_CN"));
     EXPECT_EQ(YoudaoMode(4), QByteArray());
+    // The Translate tests below rest on these two entries as well.
+    EXPECT_EQ(GoogleMode(9), QByteArray());
+    EXPECT_EQ(YoudaoMode(1), QByteArray("ZH_CN2EN"));
 }
 
 TEST(Translation, LocalConversionNeedsNoNetwork)
@@ -84,9 +114,8 @@
         bodies << r.body;
         return HttpResponse{200, "[[\"x\",\"\"]]", "text/plain", {}};
     });
-    // Both host entries lead to this server, so each service's path reaches one of the routes; the
-    // list is emptied at the end for the tests that follow.
-    TranslationServiceHosts() = {service.url(""), service.url("/")};
+    // Both host entries lead to this server, so each service's path reaches one of the routes.
+    const StandInHosts hosts(service);
     RecordingLog log;
     RunState run;
     run.BeginRun();
@@ -129,9 +158,69 @@
     post.TransLang = 9;
     // TransLang 9 has no mode for this service, so the input is returned unchanged.
     EXPECT_EQ(Translate(ctx, post, 0, {}, QStringLiteral("t")), QStringLiteral("t"));
+    {
+        std::lock_guard g(lock);
+        // No request went out for it: there are still the two Youdao bodies and the Google one.
+        EXPECT_EQ(bodies.size(), 3);
+    }
     post.TransLang = 1;
     // Once run.stop is set, Translate returns an empty string.
     run.stop = true;
     EXPECT_EQ(Translate(ctx, post, 0, {}, QStringLiteral("t")), QString());
-    TranslationServiceHosts() = {};
-}
+}
+
+TEST(Translation, ServiceThatKeepsFailingGivesNothing)
+{
+    LoopbackServer service;
+    service.fixture("/translate", HttpResponse{500, "", "text/plain", {}});
+    service.fixture("/translate_a/t", HttpResponse{500, "", "text/plain", {}});
+    const StandInHosts hosts(service);
+    RunState run;
+    run.BeginRun();
+    TRDATABASE base;
+    NetworkContext ctx{run, base};
+    // trymax counts the first attempt too, so 1 means no retry at all.
+    for (int trymax : {1, 3}) {
+        SCOPED_TRACE(trymax);
+        base.trymax = trymax;
+        service.clearRequests();
+        EXPECT_EQ(Translate(ctx, WebPost(1, 1), 0, {}, QStringLiteral("text")), QString());
+        EXPECT_EQ(service.requestCount(), trymax);
+    }
+    EXPECT_EQ(Translate(ctx, WebPost(0, 6), 0, {}, QStringLiteral("text")), QString());
+    EXPECT_EQ(service.lastRequest().path, QByteArray("/translate_a/t"));
+}
+
+TEST(Translation, YoudaoRuleReachesTheExtraction)
+{
+    LoopbackServer service;
+    service.fixture("/translate", HttpResponse{200, "errorCode=0\nresult=<r>Chinese characters</r>",
+                                               "text/plain", {}});
+    const StandInHosts hosts(service);
+    RunState run;
+    run.BeginRun();
+    TRDATABASE base;
+    NetworkContext ctx{run, base};
+    // The same answer read by the default rule and by a custom one.
+    EXPECT_EQ(Translate(ctx, WebPost(1, 1), 0, {}, QStringLiteral("text")),
+              QStringLiteral("<r>Chinese characters</r>"));
+    EXPECT_EQ(Translate(ctx, WebPost(1, 1), 0, QStringLiteral("<r><%content%></r>"), QStringLiteral("text")),
+              QStringLiteral("Chinese characters"));
+}
+
+TEST(Translation, YoudaoUnofferedPairAndStop)
+{
+    LoopbackServer service;
+    service.fixture("/translate", HttpResponse{200, "errorCode=0\nresult=answer", "text/plain", {}});
+    const StandInHosts hosts(service);
+    RunState run;
+    run.BeginRun();
+    TRDATABASE base;
+    NetworkContext ctx{run, base};
+    // Youdao has no mode for index 4, so the text comes back and the service is not asked.
+    EXPECT_EQ(Translate(ctx, WebPost(1, 4), 0, {}, QStringLiteral("text")), QStringLiteral("text"));
+    EXPECT_EQ(service.requestCount(), 0);
+    // A stopped run gives nothing, even for a pair the service offers.
+    run.stop = true;
+    EXPECT_EQ(Translate(ctx, WebPost(1, 1), 0, {}, QStringLiteral("text")), QString());
+}
